The model table test for the Kora family leaves part of the table unguarded. Among the codes between 201 and 243 that have no row, only 203 is tried, so a row added by mistake for another gap would pass. A code listed twice can hide a missing one, because the total stays the same. Of the record that Find returns, only the amplifier flag is compared. Please have the tests settle which codes in that range are known, in the device type table too, and what each known record holds. All existing checks must stay.

The first test walks a local array of rows and compares the lookups for each listed code, and the second test takes six codes that should have no row. Together they are meant to say which codes belong to the family. Read closely, they say it only partly, because nothing connects the codes the first test knows with the codes the second test rejects.

The clearest gap is in the second test. Its list is 0, 200, 203, 244, 301 and -1, and its comment speaks of gaps inside the range, but 203 is the only gap in it. The rows list 29 of the 43 codes from 201 to 243, which leaves 14 gaps: 203, 205, 208, 212, 219, 223, 226, 227, 229, 234, 235, 238, 240 and 241. Thirteen of them are not tried in these two tests.

Code 205 shows what that means. If someone added a row for 205 to the model table by mistake, the first test would not look at it, because 205 is in none of its rows, and the second test would not look at it either. Both would pass. Once the second test takes every gap, `Find(205)` has to be empty and `Outputs(205)` has to be 0, so the stray row fails there with 205 in the trace.

The second weakness is the count. The first test increments `codes` for each entry it visits and expects 29 at the end. That notices a plain omission or addition, but not a substitution. If the row `{204, 209}` were mistyped as `{209, 209}`, the count would still be 29 and every comparison would still pass, because 209 is simply checked twice. Code 204 would silently drop out of the walk.

To close that, each visited code should be listed exactly once. With the mistyped row, the number of times 209 is listed becomes 2 and the expectation of 1 fails at once. The second test fails as well, because 204 then counts as a gap although `Find(204)` returns a record. So the mistake shows up from both sides, while the existing count of 29 stays as it is.

Both tests therefore need the same knowledge of which codes are listed. I move the `Row` struct and its array out of the first test into an unnamed namespace, with the values unchanged, and name the array `kRows`. Beside it goes a small helper, `TimesListed`, which counts how often the rows contain a code. The first test asks it for 1, and the second uses 0 to pick out the gaps.

The alternative is to write the 14 gaps out by hand in the second test, which would leave the array where it is. I decide against it because it creates a second list that has to be the exact complement of the first, with nothing to compare them. Another possibility is to run the sweep at the end of the first test, but then the checks for unknown codes would exist twice or be split over two tests. A shared array avoids both problems.

The array's element type holds a `std::initializer_list`, so its lifetime deserves a thought when it moves to namespace scope. The lists are initialised directly as members of an aggregate, so their backing arrays live as long as the array that contains them. At namespace scope that is the whole run of the program, so both tests can iterate over the codes safely.

In the second test I collect the codes in a `std::vector`, which starts with 0, 200, 244, 301 and -1 and then takes each unlisted code from 201 to 243. Code 203 now comes from the loop, so it is still checked. I also expect a size of 19, five fixed codes plus 14 gaps, which makes it plain that the sweep found what it should. The codes 200 and 244 stay as the fixed neighbours of the range.

The rejected codes get one more check, on the device type. The first test already expects `DeviceTypeOfModel` to answer `DeviceType::Kora` for each known code, but the reverse is not tested. A code that the device type table assigned to this family without a row here would give a device with 0 inputs and 0 outputs. I expect only that the type is not `Kora`, and not that it is `None`, because a code such as 301 may well belong to another family.

For the known codes, the test calls `Find` but compares just the `amplifier` field. `SModel` also carries `outputs`, `sampleRate`, `inputPairs` and `outputPairs`, and the lookups with similar names probably read the same record. That is an implementation detail, though, and code that uses the record directly deserves the same guarantee. For 202 the record should hold 8 outputs, 48000, input pairs and no output pairs. The row already states all of these, so the comparisons need no new data. They go after the `ASSERT_TRUE`, whose comment now has to speak of several lines that dereference the result.

The logo test has a related loose end. Its comment says that 201 and 209 have rows in the table and still get `ELogo::Fallback`, but the loop compares only the logo. Since an unknown code gets `Fallback` too, the loop alone cannot tell the two situations apart. Requiring `Find` to succeed for each of the 19 codes in `cases` turns the comment into a check. All 19 appear in the rows, so this agrees with the first test.

I leave some things out on purpose. The ten amplifier codes that the logo test does not list stay unlisted, because I would have to guess their logos. I also do not ask `IsAmplifierModel` about the rejected codes, since that group belongs to the core and may contain models of other families. The new expectations rest on the rows the tests already state and on the documented rule that a code outside the table has no channels, no pair modes and the fall-back logo.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/system/DSPDevice.h"
 #include "core/system/ModelCodes.h"
 #include "core/codec/FamilyIds.h"
@@ -14,42 +16,63 @@
 
 using namespace KoraModels;
 
+namespace {
+
+// Codes with equal properties share a row; the last row holds the amplifiers, with 6 outputs
+// and a limiter level of 1400.
+struct Row {
+    std::initializer_list<int32_t> codes;
+    int outputs;
+    uint32_t rate;
+    bool amplifier, inputPairs, outputPairs;
+    int32_t limiter;
+};
+const Row kRows[] = {
+    {{201}, 8, 96000, false, true, true, 2200},
+    {{202}, 8, 48000, false, true, false, 2200},
+    {{204, 209}, 8, 96000, false, false, false, 2200},
+    {{215}, 8, 48000, false, false, false, 2200},
+    {{216}, 8, 48000, false, false, false, 1000},
+    {{217, 218}, 8, 96000, false, true, true, 2200},
+    {{220}, 8, 48000, false, true, false, 2200},
+    {{224}, 8, 48000, false, false, false, 2200},
+    {{239}, 8, 96000, false, false, false, 2200},
+    {{206, 207, 210, 211, 213, 214, 221, 222, 225, 228, 230, 231, 232, 233, 236, 237, 242, 243},
+     6, 48000, true, false, false, 1400},
+};
+
+// How often the rows list the code: once for a known model, 0 times for any other code.
+int TimesListed(int32_t code)
+{
+    int times = 0;
+    for (const Row& row : kRows)
+        for (int32_t listed : row.codes)
+            if (listed == code)
+                ++times;
+    return times;
+}
+
+} // namespace
+
 TEST(KoraModels, EveryCodeOfTheFamilyHasItsRow)
 {
-    // Codes with equal properties share a row; the last row holds the amplifiers, with 6 outputs
-    // and a limiter level of 1400.
-    struct Row {
-        std::initializer_list<int32_t> codes;
-        int outputs;
-        uint32_t rate;
-        bool amplifier, inputPairs, outputPairs;
-        int32_t limiter;
-    };
-    const Row rows[] = {
-        {{201}, 8, 96000, false, true, true, 2200},
-        {{202}, 8, 48000, false, true, false, 2200},
-        {{204, 209}, 8, 96000, false, false, false, 2200},
-        {{215}, 8, 48000, false, false, false, 2200},
-        {{216}, 8, 48000, false, false, false, 1000},
-        {{217, 218}, 8, 96000, false, true, true, 2200},
-        {{220}, 8, 48000, false, true, false, 2200},
-        {{224}, 8, 48000, false, false, false, 2200},
-        {{239}, 8, 96000, false, false, false, 2200},
-        {{206, 207, 210, 211, 213, 214, 221, 222, 225, 228, 230, 231, 232, 233, 236, 237, 242, 243},
-         6, 48000, true, false, false, 1400},
-    };
     int codes = 0;
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         for (int32_t code : row.codes) {
             SCOPED_TRACE(code);
             ++codes;
+            EXPECT_EQ(TimesListed(code), 1);
             EXPECT_EQ(DeviceTypeOfModel(code), DeviceType::Kora);
             EXPECT_EQ(Inputs(code), 4);
             EXPECT_EQ(Outputs(code), row.outputs);
             EXPECT_EQ(SampleRate(code), row.rate);
-            // ASSERT leaves the test here, because the next line dereferences what Find returned.
+            // ASSERT leaves the test here, because the next lines dereference what Find returned.
             ASSERT_TRUE(Find(code));
+            EXPECT_EQ(Find(code)->outputs, row.outputs);
+            EXPECT_EQ(Find(code)->sampleRate, row.rate);
             EXPECT_EQ(Find(code)->amplifier, row.amplifier);
+            EXPECT_EQ(Find(code)->inputPairs, row.inputPairs);
+            EXPECT_EQ(Find(code)->outputPairs, row.outputPairs);
             EXPECT_EQ(CDSPDevice::IsAmplifierModel(code), row.amplifier) << "the core's amplifier group agrees";
             EXPECT_EQ(HasInputPairModes(code), row.inputPairs);
             EXPECT_EQ(HasOutputPairModes(code), row.outputPairs);
@@ -57,7 +80,8 @@
         }
     }
     // The eleven codes of the first rows and 18 amplifiers make 29. The count fails when a code is
-    // dropped from or added to the rows above.
+    // dropped from or added to the rows above; TimesListed keeps a repeated code from making up for
+    // a missing one.
     EXPECT_EQ(codes, 29);
     // The limiters' level does not move the device's full scale.
     EXPECT_EQ(CDSPDevice::GetFullScaleLevel(211), 2200);
@@ -67,12 +91,19 @@
 
 TEST(KoraModels, CodesOutsideTheTableHaveNothing)
 {
-    // The list holds gaps inside the range, such as 203, codes on both sides of it, zero and a
-    // negative one. Find and the channel counts tell an unknown code; the rate and the limiter
-    // level fall back to 96000 and 2200.
-    for (int32_t code : {0, 200, 203, 244, 301, -1}) {
+    // The list holds codes on both sides of the range, zero and a negative one, then every gap
+    // inside the range, such as 203. Find and the channel counts tell an unknown code; the rate and
+    // the limiter level fall back to 96000 and 2200.
+    std::vector<int32_t> codes = {0, 200, 244, 301, -1};
+    for (int32_t code = 201; code <= 243; ++code)
+        if (TimesListed(code) == 0)
+            codes.push_back(code);
+    // The 43 codes from 201 to 243 less the 29 with a row leave 14 gaps.
+    EXPECT_EQ(codes.size(), 19u);
+    for (int32_t code : codes) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(Find(code));
+        EXPECT_NE(DeviceTypeOfModel(code), DeviceType::Kora);
         EXPECT_EQ(Inputs(code), 0);
         EXPECT_EQ(Outputs(code), 0);
         EXPECT_EQ(LimiterLevel(code), 2200);
@@ -97,8 +128,10 @@
         {239, ELogo::Group239},  {242, ELogo::OemBrandD}, {243, ELogo::OemBrandD}, {216, ELogo::Model216},
         {224, ELogo::Model224},  {201, ELogo::Fallback},  {209, ELogo::Fallback},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Logo(c.code), c.logo) << c.code;
+        EXPECT_TRUE(Find(c.code)) << c.code;
+    }
     EXPECT_EQ(LogoImageId(211), LogoImageId(204));
     EXPECT_NE(LogoImageId(216), LogoImageId(201));
     EXPECT_NE(LogoImageId(224), LogoImageId(201));
